The test of twelve section breaks does not check that a section's first-page footer reference leads to that section's own footer. References swapped between sections could go unnoticed. Have the test follow the reference of each of the twelve sections to the footer's text.

The assertion about w:titlePg looks at sect[11] alone and only proves that the element closes that w:sectPr. As its comment says, Word needs w:titlePg besides the reference, but neither of the two shows which footer the reader gets. That depends on the r:id, which has to match a relationship of the document whose target is the right part. If the fifth section carried the id of the fourth section's footer, the titlePg assertion would still hold.

I want the test to take the path Word takes: from the reference to its id, from the id to the relationship, and from its target to the part. Exact expected ids for twelve sections would be the other way, but they would tie this test to the order in which ids are handed out, which is not its subject. The lookup belongs in Exported, next to the function that returns the collected w:sectPr elements, because it needs only the exported parts. I call it ReferencedPart.

The id is compared with its closing quote included, so that "rId+1" cannot match "rId+12". A w:sectPr without the reference, or an id without a relationship, gives an empty string; the search for the footer text then fails as an ordinary expectation, and no exception is thrown. The loop prints the text of the part it reached, and the trace names the section's index.

The footers end in the letters 'b' to 'm', so index 0 expects "footer b<" and index 4 expects "footer f<". With the fourth section's id in the fifth section, the present assertion passes, whereas the new loop reaches the text ending in "footer e<" and fails at index 4. This assumes that the exporter writes a footer's text as one run, which is probably so, since WriteTextRun puts the whole pending text into a single w:t. No exporter behaviour changes, and the titlePg assertion stays.

@@ -72,6 +72,20 @@
       found.push_back(document.substr(at, document.find("</w:sectPr>", at) + 11 - at));
     }
     return found;
+  }
+  // The part that `reference`, the start of a reference element, leads to from the w:sectPr
+  // `sect`; empty when the element or the relationship with its id is missing.
+  std::string ReferencedPart(const std::string& sect, const std::string& reference) const {
+    const size_t id = sect.find("\"rId", sect.find(reference));
+    if (id == std::string::npos) return std::string();
+    // Both quotes belong to the id, so that rId+1 does not match rId+12.
+    const std::string quoted = sect.substr(id, sect.find('"', id + 1) + 1 - id);
+    const std::string rels = Part("word/_rels/document.xml.rels");
+    const std::string mark = " Target=\"";
+    size_t target = rels.find(mark, rels.find("Id=" + quoted));
+    if (target == std::string::npos) return std::string();
+    target += mark.size();
+    return Part("word/" + rels.substr(target, rels.find('"', target) - target));
   }
 };
 
@@ -166,6 +180,13 @@
   // Word shows a first-page footer only in a section that has w:titlePg, so the reference alone
   // would not be enough.
   EXPECT_NE(sect[11].find("<w:titlePg/></w:sectPr>"), std::string::npos);
+  // Each reference leads to the section's own footer, whose text ends in 'b' to 'm'.
+  for (size_t k = 0; k < sect.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string footer = e.ReferencedPart(sect[k], "<w:footerReference w:type=\"first\"");
+    const std::string letter(1, static_cast<char>('b' + k));
+    EXPECT_NE(footer.find("footer " + letter + "<"), std::string::npos) << footer;
+  }
 }
 
 TEST(WriteHeadersFooters, AnInheritedHeaderIsWrittenOnce) {
